The worker thread tests leave the optional stop and clean functions unset, so a shutdown that skipped or swapped them would go unnoticed. Cover them for the commands worker: neither runs while that thread is kept, and a full stop runs stop, then clean, once each.

A worker is registered with four functions: init, body, stop and clean. FailedCreationDoesNotStopTheNextWorker fills the first two for the commands worker and passes nullptr for stop and clean, and its inventory worker has nullptr there as well. With those values a shutdown that forgot to call clean, or called it before stop, would give this test the same result as a correct one. The gap matters because these two functions are where a worker is asked to give up its current work and then release what it holds.

The trace is not a good place to look for this, because the messages compared in the neighbouring test name the starting and stopping of threads, not the calls to a worker's own functions. I prefer two small functions, recordStop and recordClean, that append their name to a vector called hookCalls. One ordered list shows a missing call, a repeated call and a wrong order in a single comparison, whereas two counters would lose the order. As far as the thread interface describes it, stop is called from within stopSlmThread and clean probably from within cleanSlmThread, both on the thread that shuts the workers down. That is the test's own thread here, so the vector needs no lock.

The commands worker is the right one to use, because slmAgentStopThreads treats it specially. With the argument 1 the commands thread keeps running, so hookCalls must still be empty after that call. With the argument 0 the thread is stopped, cleaned and forgotten, so hookCalls must then be exactly "stop", "clean". If the list already held "clean" after the first call, the worker's resources would have been released under a thread that the self-update still runs on.

Two details keep the test reliable. It waits until bodiesRunning is 1 before stopping anything, so the functions are exercised against a body that is really in its loop. It also clears hookCalls at the start, because the vector is global and would otherwise carry entries over when the tests are repeated in one process. Both functions return 0, since a non-zero result from clean makes the cleaning fail and keeps the thread object. The program itself needs no change.

@@ -46,6 +46,18 @@
 // As a worker's first function, this nonzero result makes the creation of that worker fail.
 int failingInit() {
   return 1;
+}
+
+// The calls of the two functions below, in order. Stopping a worker calls them on the stopping
+// thread, here the test's own, so the vector needs no lock.
+std::vector<std::string> hookCalls;
+int recordStop() {
+  hookCalls.push_back("stop");
+  return 0;
+}
+int recordClean() {
+  hookCalls.push_back("clean");
+  return 0;
 }
 
 class SlmThreadWorkers : public ::testing::Test {
@@ -122,6 +134,19 @@
   EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(SlmThreadWorkers, StopThenCleanRunOnceWhenTheWorkerIsStopped) {
+  hookCalls.clear();
+  setWorkerFunctions(WorkerSlot::kCommands, {nullptr, commandsBody, recordStop, recordClean});
+  slmAgentStartThreads();
+  ASSERT_TRUE(test::waitUntil([] { return bodiesRunning == 1; }));
+
+  // A kept commands thread is neither asked to stop nor cleaned.
+  slmAgentStopThreads(1);
+  EXPECT_TRUE(hookCalls.empty());
+  slmAgentStopThreads(0);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"stop", "clean"}));
+}
+
 TEST_F(SlmThreadWorkers, FailedCreationDoesNotStopTheNextWorker) {
   setWorkerFunctions(WorkerSlot::kCommands, {failingInit, commandsBody, nullptr, nullptr});
   setWorkerFunctions(WorkerSlot::kInventory, {nullptr, inventoryBody, nullptr, nullptr});
